In the sample hearing, Mr. Lefebvre, who acts for the defence, objects even while a witness called by the defence is testifying. The objection should come from the side that did not call the witness, and the examination-in-chief note should name the counsel leading it, so that the demo reads like a real trial.

The notes for each witness block are mostly fixed text. The header note already uses `wi.calledBy` to say which side called the witness, but the two notes that depend on that side ignore it. The hearsay objection always comes from Me Lefebvre, in both languages. The French examination note always says "l'avocate", a feminine form that does not fit him when he leads the examination. For a witness called by the defence, he therefore objects to testimony from his own side's witness.

I derive both names from `wi.calledBy`, since that value already decides what the header note prints. Testing the loop index `w` would be shorter, but it would break silently if the witnesses were reordered. A separate flag for the side would repeat what `calledBy` says and could disagree with it. The cost is a comparison of translated text: the literals "la défense" and "the defence" must match the witness data exactly, which I still have to check. Any other value counts as the Crown.

Take a defence witness in English. Today the examination note reads "Led by the counsel who called the witness." and the objection begins "Mr. Lefebvre objects". With the change they read "Led by Mr. Lefebvre, who called the witness." and "Ms. Côté objects: the witness repeats what a third party said." For a Crown witness, the examination note becomes "Led by Ms. Côté, who called the witness.", while the objection text stays as it is. The cross-examination note speaks only of the opposing counsel, which is right for either side, so I leave it alone.

Both descriptions keep their wording, and each place still appends one item, so the number of annotations does not move. A test should pin the examination and objection notes for one witness from each side, in both languages. The demo test passes U+2019 as the apostrophe, so its expected French objection should probably contain that character in "s’objecte" and "d’un tiers" instead of the straight one.

@@ -217,9 +217,16 @@
                 (fr ? QStringLiteral("%1, %2, citée par %3; affirmation solennelle.")
                     : QStringLiteral("%1, %2, called by %3; solemnly affirmed."))
                     .arg(name, t(wi.role), t(wi.calledBy)));
-        add({"Interrogatoire principal", "Examination in chief"},
-            {"Mené par l'avocate qui a cité le témoin.",
-             "Led by the counsel who called the witness."});
+        // The side that called the witness examines; counsel for the other side objects.
+        const Pair crown = {"Me Côté", "Ms. Côté"};
+        const Pair defence = {"Me Lefebvre", "Mr. Lefebvre"};
+        const bool byDefence = t(wi.calledBy) == t({"la défense", "the defence"});
+        const QString examiner = t(byDefence ? defence : crown);
+        const QString objector = t(byDefence ? crown : defence);
+        addText(t({"Interrogatoire principal", "Examination in chief"}),
+                (fr ? QStringLiteral("Mené par %1, qui a cité le témoin.")
+                    : QStringLiteral("Led by %1, who called the witness."))
+                    .arg(examiner));
         // Draws n topics in turn. Notes holding %1 get the witness name; the others are used as
         // they are, so `arg` is never called on text without a marker.
         auto testimony = [&](int n) {
@@ -239,9 +246,10 @@
                    : QStringLiteral("Marked P-%1, filed by consent.").arg(exhibit));
         ++exhibit;
         testimony(7);
-        add({"Objection - ouï-dire", "Objection - hearsay"},
-            {"Me Lefebvre s'objecte : le témoin rapporte des propos d'un tiers.",
-             "Mr. Lefebvre objects: the witness repeats what a third party said."});
+        addText(t({"Objection - ouï-dire", "Objection - hearsay"}),
+                (fr ? QStringLiteral("%1 s'objecte : le témoin rapporte des propos d'un tiers.")
+                    : QStringLiteral("%1 objects: the witness repeats what a third party said."))
+                    .arg(objector));
         // Objections raised during the first and third witnesses are sustained; the other two are
         // overruled.
         if (w % 2 == 0)
